The measurements page shows one RTT per test and says nothing about the round trip while the line is busy, although a report can carry a median RTT for its download and for its upload. A user whose calls falter during a download therefore finds no sign of it in the table. Show both figures next to the RTT, in English and German, with a short explanation below the table. Apply the same limit for implausible values as for the RTT. When no listed report has such a figure to show, the page should stay as it is.

The table has one latency figure per row, the cell built from `report.rttAvg` through `rttText`. `Report` also has `downloadRtt` and `uploadRtt`, which its header describes as nanosecond medians beside the download and the upload. The row code uses neither of them. A line whose round trip grows tenfold under load therefore looks just like one that stays responsive, and for calls and games that difference matters more than another megabit.

A concrete report shows the gap. Take `rttAvg` 23,456,000, `downloadRtt` 182,400,000 and `uploadRtt` 96,100,000. In English the present row gives "23.5 ms" and then goes straight on to the connection, so the other two values are lost. With the change, the next cell reads "182.4 ms / 96.1 ms", and on the German page "182,4 ms / 96,1 ms", because both halves go through `rttText` with the page's locale.

I put both figures into one column rather than two. The table is already wide and sits in a scrolling container, and the two values are read together, as a comparison with the RTT beside them. The order of download before upload follows the order of the rate columns. A line under the table says which half is which, so the heading can stay short.

The column has to be conditional. The header says that these medians exist only if BBR has made the load, so many reports will probably have neither. A permanent column would then be a strip of dashes that takes room and explains nothing. I compute `showsLoaded` once over all listed reports and use that one flag for the heading, the cells and the explanation. The three cannot disagree, and every row has as many cells as the heading row.

The condition must be about what can be displayed, not merely about what is present. `rttText` turns a missing value and a value above `maxResponse` into a dash. If the flag tested only for presence, a single report with a `downloadRtt` of 70,000,000,000 ns would open a column holding nothing but a dash. I therefore move the existing comparison into `isShown` and let both `rttText` and `hasLoadedRtt` call it. The comparison itself stays `<=`, so a value of exactly `maxResponse` is still printed and the plain RTT cell gives what it gives today.

Reports can be mixed within one page. If one report has only a `downloadRtt` of 182,400,000, its cell reads "182.4 ms / –", which keeps the position of each half meaningful. A report with neither figure, listed beside one that has them, gets a single dash instead of "– / –", in line with how the other cells show that there is nothing. An implausible half becomes a dash while the other half remains.

The heading could have gone into `columns`, but the loop there relies on fixed positions: indices 3 to 5 are the right-aligned ones. An optional entry in the middle would shift Connection and Location and force the loop to skip an index. A separate `loaded` text, written right after index 5, leaves the list and its positions alone. The matching cell follows the `rttAvg` cell, so the heading and the figure line up, and both use class `n` like their neighbours. The new members of `Texts` stand between `late` and `none`, and since both language sets are initialised by position, each set gets its two strings at that same place.

I treat the new figures like `rttAvg` with regard to verification: `rttText` does not look at `verified`, and the unverified text is a matter of the rates. The star for `serviceLate` also stays with the rates. The explanation is a paragraph after the footnote for late reports and before the link to older measurements, and it is escaped in the same way as the other fixed texts.

One thing still has to be checked outside these lines: whether the store fills `downloadRtt` and `uploadRtt` when it reads a user's reports for this page. The fields are part of `Report`, so it probably can. If it leaves them empty, `showsLoaded` is false and the page comes out as today, which is a harmless failure but would make the feature invisible. The caller in the HTTP code passes the same three arguments to `measurements` and needs no change.

A test should pin the English and German cells for the example above, including the decimal comma, and the presence of the heading and the explanation. It should cover one report with both figures beside one with neither, and count the cells of each row against the headings. It should also check that a report whose only loaded figure exceeds `maxResponse` produces no additional column, that a value equal to `maxResponse` does, and that a page without any loaded figure contains neither the heading nor the explanation.

@@ -34,6 +34,10 @@
     QString older;
     QString unverified;
     QString late;
+    // Heading and explanation of a further column behind RTT, which is there only when a report
+    // has something to show in it.
+    QString loaded;
+    QString loadedNote;
     QString none;
     QString unknownTitle;
     QString unknown;
@@ -51,6 +55,9 @@
         u"Older measurements"_s,
         u"not verified"_s,
         u"* The service was too busy to keep up; the link may be faster."_s,
+        u"RTT under load"_s,
+        u"RTT under load: the median during the download / during the upload. Where it is much "
+        "higher than the RTT, calls and games falter while data is transferred."_s,
         u"There are no measurements yet. Start one on your device; it appears here at once."_s,
         u"Nothing here"_s,
         u"We know no measurements under this address. Please open the page from your device, "
@@ -65,6 +72,9 @@
         u"Ältere Messungen"_s,
         u"nicht bestätigt"_s,
         u"* Der Dienst war überlastet; die Verbindung ist vielleicht schneller."_s,
+        u"RTT unter Last"_s,
+        u"RTT unter Last: der Median während des Downloads / während des Uploads. Liegt sie weit "
+        "über der RTT, stocken Telefonate und Spiele, während Daten übertragen werden."_s,
         u"Noch keine Messungen. Starten Sie eine auf Ihrem Gerät; sie erscheint sofort hier."_s,
         u"Hier ist nichts"_s,
         u"Unter dieser Adresse kennen wir keine Messungen. Bitte öffnen Sie die Seite von Ihrem "
@@ -105,12 +115,34 @@
     return report.serviceLate ? text + u" *"_s : text;
 }
 
+/// Whether a round trip was measured and is no longer than a network may take.
+bool isShown(const std::optional<qint64> &nanoseconds)
+{
+    return nanoseconds && *nanoseconds <= maxResponse;
+}
+
 QString rttText(const std::optional<qint64> &nanoseconds, const QLocale &locale)
 {
     // Nanoseconds become ms with one decimal: 23,456,000 ns gives "23.5 ms".
-    return nanoseconds && *nanoseconds <= maxResponse
+    return isShown(nanoseconds)
                ? locale.toString(static_cast<double>(*nanoseconds) / 1e6, 'f', 1) + u" ms"_s
                : dash;
+}
+
+/// Whether there is a round trip to show from beside at least one of the two streams.
+bool hasLoadedRtt(const Report &report)
+{
+    return isShown(report.downloadRtt) || isShown(report.uploadRtt);
+}
+
+QString loadedRttText(const Report &report, const QLocale &locale)
+{
+    // Download first, as in the columns of the rates: "182.4 ms / 96.1 ms". If one of them is
+    // missing, a dash keeps its place; if both are, a single dash stands for them.
+    if (!hasLoadedRtt(report)) {
+        return dash;
+    }
+    return rttText(report.downloadRtt, locale) + u" / "_s + rttText(report.uploadRtt, locale);
 }
 
 QString timeText(qint64 ms)
@@ -230,11 +262,17 @@
     const QString summary = reports.count == 1 ? texts.one : texts.count.arg(reports.count);
     QString body =
         u"<p>"_s + summary.toHtmlEscaped() + u"</p>\n<div class=\"wide\"><table>\n<thead><tr>"_s;
+    // Heading, cells and explanation of the RTT under load come together or not at all.
+    const bool showsLoaded = std::ranges::any_of(reports.reports, hasLoadedRtt);
     // Columns 3 to 5 are Download, Upload and RTT, whose cells are number cells too.
     for (qsizetype i = 0; i < texts.columns.size(); ++i) {
         // Download, upload and RTT stand to the right, as their figures do.
         body += (i >= 3 && i <= 5 ? u"<th class=\"n\">"_s : u"<th>"_s) +
                 texts.columns.at(i).toHtmlEscaped() + u"</th>"_s;
+        // Right behind the RTT, with which it is to be compared.
+        if (i == 5 && showsLoaded) {
+            body += u"<th class=\"n\">"_s + texts.loaded.toHtmlEscaped() + u"</th>"_s;
+        }
     }
     body += u"</tr></thead>\n<tbody>\n"_s;
     // Upload shows the average of bestUpload, download that of the single download.
@@ -245,6 +283,7 @@
                 cell(rateText(report, report.download.avg, texts, locale), true) +
                 cell(rateText(report, report.bestUpload().avg, texts, locale), true) +
                 cell(rttText(report.rttAvg, locale), true) +
+                (showsLoaded ? cell(loadedRttText(report, locale), true) : QString()) +
                 cell(connectionText(report.connectionType)) + cell(placeText(report, locale)) +
                 u"</tr>\n"_s;
     }
@@ -252,6 +291,10 @@
     // The footnote appears only if at least one row got the star.
     if (std::ranges::any_of(reports.reports, &Report::serviceLate)) {
         body += u"<p>"_s + texts.late.toHtmlEscaped() + u"</p>\n"_s;
+    }
+    // Says which half of the cell is which, and what a high figure means.
+    if (showsLoaded) {
+        body += u"<p>"_s + texts.loadedNote.toHtmlEscaped() + u"</p>\n"_s;
     }
     // The & are written as &amp; because they stand in an attribute; only the link text needs
     // escaping, the other arguments are numbers or fixed codes.
